eventsStartingWith compares characters only, so a prefix that ends in a number also finds events where that number is merely the beginning of a longer one: asking for "onKeyDown 3" returns "onKeyDown 32 0". A test can then count events it never meant. A number at the end of the prefix should match only that complete number; prefixes that do not end in a digit should keep finding what they find today.

The filter in eventsStartingWith accepts an event when e.rfind(prefix, 0) returns 0, which is a plain character comparison at the start of the text. The comment above it admits the consequence: "onKeyDown 3" finds both "onKeyDown 32 0" and "onKeyDown 37 0". The cause is that the events carry numbers as text, and the comparison does not know that the prefix has stopped in the middle of one. For a test this is a weak spot, because a count or a non-empty result can be satisfied by a different key, coordinate or button value.

The callers mostly pass either a bare event name, such as "onKeyDown" or "onTimer", or a name followed by complete numbers, such as "onJoystick 1" and "onJoystick 1 32767 32767 1". The last form is where the weakness matters most. Its final number is the button value, so a record with button value 16 would be counted together with the records whose value is 1. Nobody writing that prefix means the former.

I considered requiring every prefix to end at a blank or at the end of the event. That is simpler to state, but it would also stop "onMouse" from finding "onMouseDown 10 20 1", which is a reasonable question to ask of a prefix search. I therefore restrict the new rule to numbers: after the character match succeeds, the event is rejected only if the prefix ends in a digit and the next character of the event is a digit too. Everything else keeps the character comparison. A small helper next to the text-building code holds the rule, which leaves the loop with one readable condition.

With the present condition, the prefix "onKeyDown 3" against "onKeyDown 32 0" gives position 0, so the event is returned. Under the new rule the prefix ends in '3' and the next character is '2', so the event is left out. The prefix "onKeyDown 32" is followed by a blank in the same event and still finds it. For "onJoystick 1 32767 32767 1", an event with exactly that text has no next character and matches, while one that ends in 16 does not. Negative numbers need no special treatment: "onMouseDown -1" no longer finds "onMouseDown -10 5 1", because the check looks only at the digits on either side of the cut.

Two boundaries need care. An empty prefix matches every event today and must go on doing so, which means it has to be accepted before prefix.back() is called. A prefix as long as the event must be accepted before the next character is read. The existing checks should get the same results, since their numbers are complete. A test of the helper's behaviour should pin down the shortened number, the complete number in the middle and at the end of an event, a partial name, and the empty prefix.

@@ -21,6 +21,25 @@
         out << ' ' << v;
     }
     return out.str();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the event starts with prefix and prefix does not stop inside one of the event's numbers:
+// "onKeyDown 3" matches "onKeyDown 3 0" but not "onKeyDown 32 0". A prefix that does not end in a
+// digit is compared by characters alone, so "onMouse" matches "onMouseDown 10 20 1".
+bool startsWithWholeNumbers(const std::string& event, const std::string& prefix) {
+    // rfind limited to position 0 tests only the start.
+    if (event.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    // No number can be cut short here.
+    if (prefix.empty() || event.size() == prefix.size() || !isDigit(prefix.back())) {
+        return true;
+    }
+    return !isDigit(event[prefix.size()]);
 }
 } // namespace
 
@@ -116,9 +135,9 @@
 std::vector<std::string> CRecordingListener::eventsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& e : events) {
-        // rfind limited to position 0 tests only the start. The match is by characters, so
-        // "onKeyDown 3" would find both "onKeyDown 32 0" and "onKeyDown 37 0".
-        if (e.rfind(prefix, 0) == 0) {
+        // A number at the end of prefix counts as complete, so "onKeyDown 3" finds neither
+        // "onKeyDown 32 0" nor "onKeyDown 37 0".
+        if (startsWithWholeNumbers(e, prefix)) {
             found.push_back(e);
         }
     }
